When the fake `Tolk_Load` leaves Tolk unloaded, its record holds only the call's name, so a missing control setting, a control file that cannot be opened and a deliberate "load-fails" look alike. Let a test author set `TA_FAKE_TOLK_TRACE` to a file that receives the outcome of each `Tolk_Load` that returns, with its cause and the resulting loaded state. The existing call record must stay as it is.

`Tolk_Load` records its name, gives `fake::hang_if_told` its chance, and then sets `loaded` only if the control file exists and does not say "load-fails". That condition folds several situations into one silent result. `fake::control_exists` returns false both when `TA_FAKE_TOLK_CONTROL` is unset or empty and when the file it names cannot be opened, and a deliberate "load-fails" also leaves `loaded` untouched. A test author who expects a loaded Tolk and does not get one has nothing in the record that separates a forgotten variable from a wrong path.

The obvious place for the cause would be an extra field on the existing `Tolk_Load` record. I prefer not to do that: tests probably compare those records field by field, and an extra field or line could break a check that has nothing to do with loading. `fake::record` takes the name of the variable that holds the path and does nothing when that variable is unset, so a second variable, `TA_FAKE_TOLK_TRACE`, gives an opt-in file at almost no cost. It also keeps the timestamp and tab format that the call record uses. Standard error would be simpler still, but it would mix with whatever the host process prints.

To report the cause, the condition has to become a function that names it. `load_failure` checks the variable first, then the file, then the word, and returns null when the load succeeds. The acceptance rule stays the same, because an unset or empty variable already makes `control_exists` false. Suppose the control file holds "load-fails" and a newline. Today the call adds a record with `Tolk_Load` and `loaded` stays false. With the trace on, that record is unchanged and the trace gains `Tolk_Load`, `load-fails`, `false`. If the file instead holds the misspelling "load-fail", the load succeeds today and still does, but the trace now says `ok` and `true`, which points straight at the wrong word.

The loaded state deserves its own field because a failed call does not clear `loaded`. If one load succeeds and the control file is then removed, a second `Tolk_Load` fails with `no-control-file` while `loaded` remains true. Reporting only the cause would suggest that Tolk is unloaded. I keep that behaviour and make it readable. The trace is written after the hang, so a call that never returns leaves no outcome there, while its `hang` entry still goes to the ordinary record.

A test should pin the four outcomes: variable unset, path to a missing file, "load-fails", and a word such as "running". It should also cover the failed load after a successful one, and check that the ordinary record has the same fields with the trace on and off. The comment at the top has to describe the new variable and its words, since that is where the other variables are explained.

@@ -19,6 +19,15 @@
 // TA_FAKE_TOLK_LOG; Tolk_Output also records who said it ("reader", "voice" or
 // "nobody").
 //
+// The file named by TA_FAKE_TOLK_TRACE, when that variable is set, tells how each
+// Tolk_Load that returns has ended, apart from the record above, which stays the same
+// with or without it: "ok", or the cause of the failure, then whether Tolk counts as
+// loaded afterwards ("true" or "false"). The causes are
+//   - "control-unset": TA_FAKE_TOLK_CONTROL is not set, or empty;
+//   - "no-control-file": the file it names cannot be opened;
+//   - "load-fails": that file asks for the failure.
+// A failure after an earlier success leaves Tolk loaded, hence the second field.
+//
 // Built in variants: FAKE_WITHOUT_SILENCE (no Tolk_Silence), FAKE_WITHOUT_TRY_SAPI
 // (no Tolk_TrySAPI, as a Tolk without its own voice).
 #include "fake_library_recorder.h"
@@ -31,6 +40,16 @@
 constexpr const char* LOG = "TA_FAKE_TOLK_LOG";
 constexpr const char* CONTROL = "TA_FAKE_TOLK_CONTROL";
 constexpr const char* HANG = "TA_FAKE_TOLK_HANG";
+constexpr const char* TRACE = "TA_FAKE_TOLK_TRACE";
+
+// The cause for which a Tolk_Load made now fails, in the words of the trace; null when
+// it succeeds.
+const char* load_failure() {
+  if (!fake::variable_set(CONTROL)) return "control-unset";
+  if (!fake::control_exists(CONTROL)) return "no-control-file";
+  if (fake::control_says(CONTROL, "load-fails")) return "load-fails";
+  return nullptr;
+}
 
 const fake::LoadRecorder load_recorder(LOG, "Tolk.dll");
 
@@ -46,7 +65,9 @@
 FAKE_EXPORT void TA_CDECL Tolk_Load() {
   fake::record(LOG, "Tolk_Load");
   fake::hang_if_told(HANG, LOG, "Tolk_Load");
-  if (fake::control_exists(CONTROL) && !fake::control_says(CONTROL, "load-fails")) loaded = true;
+  const char* failure = load_failure();
+  if (failure == nullptr) loaded = true;
+  fake::record(TRACE, "Tolk_Load", failure == nullptr ? "ok" : failure, loaded ? "true" : "false");
 }
 
 FAKE_EXPORT bool TA_CDECL Tolk_IsLoaded() {
